The Bindings pane on the PERFORM tab looks the same whether or not a key's effect is sounding. A performer has to read preset names in the Active FX pane and search the grid for the matching key. Mark the cells of the active bank's keys directly: a running effect with its level, a queued one with the time left, and a released or ended one with its remaining level, in the colours of the Active FX pane. If such a key has no cell because the grid is full, say how many are missing. Without reported effects the tab should look as it does today.

The PERFORM tab has two panes, and today only the right one knows what the effects are doing. draw_bindings_pane receives the buffer, an area and the PerformFxConfig, so it cannot react to the status even in principle. Each cell is framed with border_style kGrey and both titles set to std::nullopt, whatever is running. draw_active_pane is the one that takes the whole AppState and builds an ActiveFxView from it.

The consequence is a lookup that the performer does by eye. The right pane prints a display name, and the left pane prints names next to keys, possibly shortened to fit. To release a toggled effect, one reads the name on the right and then hunts for the key on the left. The data that would make this unnecessary is already in state.ui.fx_status, so the gap is purely in how the tab is put together.

The link between an effect and a key is the preset id. ActiveFxStatus and PendingFxStatus both carry preset_id as it was in the trigger, and a KeyBinding has its own preset_id. I compare these ids directly and not the display names, because a custom preset may share a name with another one. If two keys are bound to the same preset, both cells are marked, which is right: FxRelease also names a preset and not a key.

GridCell is the obstacle. It holds only an area and finished lines, and grid_cells skips a binding whose area is empty, so the position of a cell in the result does not reliably give the index of its binding. GridCell is declared in the header, and I want to leave that interface alone. I therefore move the placement out of grid_cells into place_bindings, which returns each area with a pointer to its binding. grid_cells becomes a loop over that result, and the pane uses the same result, so the two cannot disagree about which binding sits where.

The alternative would be for the pane to sort the bindings again and pair them with the grid_cells result by counting. That repeats the rule about empty areas in a second place and breaks quietly if the rule changes. Matching on the text of the first line would be worse, since it contains the upper-cased key and not the original one. Sharing the placement is the smaller risk.

One preset can appear more than once in a status. It may be fading out from a release while a new start of it waits for the next bar. cell_mark needs an order for this: an effect in release_state 0 wins, then a queued start, then a released or ended one. Among active entries with the same id it takes the lowest release_state, and among pending entries the one with the fewest frames_until_start, because that is the next thing the performer will hear.

The mark goes on the bottom border of the cell. The lines inside are already used for key, preset name and division, and cell_lines is called by the tests with a fixed meaning, so I do not want to squeeze anything in there. Block already supports title_bottom, and a cell passes std::nullopt for it now. The border takes the colour of the mark as well, so a running key stands out even when nobody reads the percentage.

Colours and glyphs should agree between the panes. At the moment active_fx_lines picks "●", "○" or "×" in a nested conditional and the colour in a second one. I turn these into release_glyph and release_color and use them on both sides. The mapping stays as it is: state 0 is filled and kAccent, state 1 is hollow and kGrey, and any other value is the cross in kGrey. The queued colour is kKeyYellow, as in the queued lines.

As an example, take a key bound to "stutter" and a status with one active entry for "stutter" at level 0.5 and release_state 0. Today the frame of that cell is grey and its bottom border is a plain line. Afterwards the frame is kAccent and the bottom border reads "● 50%". With a pending entry of 22050 frames at a rate of 44100 instead, the frame is yellow and the border reads "⏳ 500ms", since delay_ms gives 500 for those values.

Width needs care, because a title must not run over the corner of a narrow cell. fitting_title returns a line only if the text is not empty and its display_width is at most the width between the side borders; otherwise it returns std::nullopt. In a cell that is too narrow the label disappears, while the border colour still carries the state. The same check covers the empty text of an idle cell, so that case needs no branch of its own.

Keys without a cell are the remaining hole. If the grid has 3 columns and 2 rows and the bank has seven bindings, the last one in key order is left out, and a mark on it would be lost. The pane therefore counts the marked bindings over the whole bank, subtracts the marked ones that were placed, and puts " Active keys not shown: 1 " on its own bottom border when the difference is above zero. The count includes queued and fading keys, since the right pane lists those under Active FX too. The pane has to be laid out before it is rendered for this, so block.render moves below the placement.

Both panes should also read the same source. draw_perform_body now builds the ActiveFxView once and hands it to both, so the milliseconds in a cell and in the queued line come from the same output_rate. The choice between a real status and an empty one moves into status_or_empty. It returns a reference, so the empty stand-in has to outlive the call, and a function-local static const object does that without copying the status.

Without a status, or with an empty one, cell_mark returns its defaults: kGrey and no text. The cell block then has exactly the border_style and the absent titles of today, and the pane gets no bottom title because both counts are zero. The message for a bank without bindings is still drawn after the pane's frame; placing an empty list should simply yield no cells. The results of grid_cells and active_fx_lines do not change, so the calls in the tests keep their meaning.

A test should draw the body with a status that names a bound preset and check the border colour and bottom text of its cell for release_state 0, 1 and 2, and for a pending entry. Further cases are worth pinning down: a preset that is fading and queued at once shows the delay, one that is running and queued shows the level, and a running key that does not fit is counted on the pane's border. A last case should confirm that a status naming only presets outside the bank leaves the grid grey.

@@ -1,8 +1,10 @@
 /*
  * Builds the PERFORM tab as plain data, then paints it. draw_perform_body splits its area 60 to
- * 40: the left pane draws what grid_cells returns, which sorts the bindings, sizes the grid and
- * has cell_lines fill each cell, and the right pane turns an ActiveFxView into lines with
- * active_fx_lines. Both sides resolve preset ids through preset_display_name. Nothing is kept
+ * 40 and hands both panes the same ActiveFxView. For the left pane place_bindings sorts the
+ * bindings and sizes the grid, cell_lines fills each cell, and cell_mark finds what the effects
+ * report about its preset; grid_cells returns the same cells without the marks. The right pane
+ * turns the view into lines with active_fx_lines. Both sides resolve preset ids through
+ * preset_display_name and share the glyphs and colours of the release states. Nothing is kept
  * between frames, and the pointers and views passed around borrow from the state, so they must not
  * outlive the call.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/saturating.hpp"
@@ -51,6 +54,13 @@
                     .title_bottom = std::nullopt};
 }
 
+// A border title, or none when there is no text or it is wider than the `width` columns between
+// the corners.
+std::optional<tui::Line> fitting_title(std::string text, tui::Color color, std::uint16_t width) {
+  if (text.empty() || static_cast<std::size_t>(tui::display_width(text)) > width) return std::nullopt;
+  return line_of(std::move(text), color);
+}
+
 // Intelligent leaves the switch for the accented return below it. The glyph must stay one column
 // wide, because cell_lines reserves exactly one for it.
 tui::Span engagement_glyph(perform_fx::FxEngagement engagement) {
@@ -62,15 +72,119 @@
   return styled("I", kAccent, true);
 }
 
+// Only state 0, a running effect, gets the filled mark and the accent colour; 1 gets the hollow
+// mark, other values the cross, both in grey.
+std::string_view release_glyph(std::uint8_t release_state) {
+  switch (release_state) {
+    case 0: return "●";
+    case 1: return "○";
+    default: return "×";
+  }
+}
+
+tui::Color release_color(std::uint8_t release_state) { return release_state == 0 ? kAccent : kGrey; }
+
+// The pointer may be null and the optional behind it empty; either way an empty status stands in.
+// It is static because the result is a reference, which spares copying the real status.
+const perform_fx::FxStatus& status_or_empty(const std::optional<perform_fx::FxStatus>* status) {
+  static const perform_fx::FxStatus empty;
+  return status != nullptr && *status ? **status : empty;
+}
+
 const perform_fx::PerformFxProfile* shown_profile(const perform_fx::PerformFxConfig& config) {
   return config.active_profile();
 }
 
-void draw_bindings_pane(tui::Buffer& buffer, tui::Rect area, const perform_fx::PerformFxConfig& config) {
-  const tui::Block block = pane_block(" Bindings ");
-  block.render(area, buffer);
+// A binding and the area of its cell. The pointer borrows from the span that was placed.
+struct PlacedBinding {
+  tui::Rect area;
+  const perform_fx::KeyBinding* binding = nullptr;
+};
+
+// The bindings that get a cell, in reading order; the others are left out.
+std::vector<PlacedBinding> place_bindings(tui::Rect inner, std::span<const perform_fx::KeyBinding> bindings) {
+  const std::vector<const perform_fx::KeyBinding*> sorted = sorted_by_key(bindings);
+  const GridShape shape = grid_shape(inner, sorted.size());
+  const std::vector<tui::Constraint> row_constraints(shape.rows, tui::Constraint::length(kCellHeight));
+  const std::vector<tui::Constraint> column_constraints(shape.columns, tui::Constraint::length(kCellWidth));
+  std::vector<PlacedBinding> placed;
+  const std::vector<tui::Rect> rows = tui::split(inner, tui::Direction::Vertical, row_constraints);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::vector<tui::Rect> columns = tui::split(rows[row], tui::Direction::Horizontal, column_constraints);
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+      // With 3 columns, row 1 and column 2 give index 5. The first index past the sorted list ends
+      // the grid.
+      const std::size_t index = row * shape.columns + column;
+      if (index >= sorted.size()) return placed;
+      // An empty area still uses up its index, so its binding is left out rather than moved to the
+      // next cell.
+      if (columns[column].is_empty()) continue;
+      placed.push_back(PlacedBinding{columns[column], sorted[index]});
+    }
+  }
+  return placed;
+}
+
+// The columns between a cell's side borders. Guarded because a width of 1 would give -1, which
+// becomes 65535 in 16 bits.
+std::uint16_t text_width(tui::Rect cell) { return static_cast<std::uint16_t>(cell.width > 2 ? cell.width - 2 : 0); }
+
+GridCell grid_cell(const PlacedBinding& place, const perform_fx::PerformFxConfig& config) {
+  const perform_fx::KeyBinding& binding = *place.binding;
+  return GridCell{place.area,
+                  cell_lines(binding, preset_display_name(binding.preset_id, config), text_width(place.area))};
+}
+
+// What the effects report about a cell's preset: the colour of its border and the text on the
+// bottom border. The text is empty when they report nothing.
+struct CellMark {
+  tui::Color color = kGrey;
+  std::string text;
+};
+
+// A preset can be listed more than once, for example fading out while its next start waits. A
+// running effect goes first, then the earliest queued start, then a released or ended effect.
+CellMark cell_mark(std::string_view preset_id, const perform_fx::FxStatus& status, std::uint32_t output_rate) {
+  const perform_fx::ActiveFxStatus* active = nullptr;
+  for (const perform_fx::ActiveFxStatus& candidate : status.active) {
+    if (candidate.preset_id != preset_id) continue;
+    if (active == nullptr || candidate.release_state < active->release_state) active = &candidate;
+  }
+  const perform_fx::PendingFxStatus* next = nullptr;
+  for (const perform_fx::PendingFxStatus& candidate : status.pending) {
+    if (candidate.preset_id != preset_id) continue;
+    if (next == nullptr || candidate.frames_until_start < next->frames_until_start) next = &candidate;
+  }
+  const bool running = active != nullptr && active->release_state == 0;
+  if (next != nullptr && !running) {
+    return CellMark{kKeyYellow, fmt::format("⏳ {}ms", delay_ms(next->frames_until_start, output_rate))};
+  }
+  if (active != nullptr) {
+    return CellMark{release_color(active->release_state),
+                    fmt::format("{} {}%", release_glyph(active->release_state), level_percent(active->level))};
+  }
+  return CellMark{};
+}
+
+void draw_bindings_pane(tui::Buffer& buffer, tui::Rect area, const ActiveFxView& view,
+                        const perform_fx::PerformFxConfig& config) {
+  tui::Block block = pane_block(" Bindings ");
   const tui::Rect inner = block.inner(area);
   const std::span<const perform_fx::KeyBinding> bindings = config.active_bindings();
+  const std::vector<PlacedBinding> placed = place_bindings(inner, bindings);
+  const perform_fx::FxStatus& status = status_or_empty(view.status);
+  // A marked key without a cell would go unseen, so the pane's own border counts those.
+  const auto marked = [&](const perform_fx::KeyBinding& binding) {
+    return !cell_mark(binding.preset_id, status, view.output_rate).text.empty();
+  };
+  const auto marked_keys = std::count_if(bindings.begin(), bindings.end(), marked);
+  const auto marked_cells = std::count_if(placed.begin(), placed.end(),
+                                          [&](const PlacedBinding& place) { return marked(*place.binding); });
+  if (marked_keys > marked_cells) {
+    block.title_bottom =
+        fitting_title(fmt::format(" Active keys not shown: {} ", marked_keys - marked_cells), kAccent, inner.width);
+  }
+  block.render(area, buffer);
   // Without an inner row there is no place for the message, as its one-row rectangle would lie
   // outside the pane. With 9 rows it goes on row 4, counted from 0.
   if (bindings.empty()) {
@@ -79,29 +193,28 @@
     tui::render_line(line_of("No bindings configured", kGrey), middle, tui::Alignment::Center, buffer);
     return;
   }
-  for (const GridCell& cell : grid_cells(inner, bindings, config)) {
+  for (const PlacedBinding& place : placed) {
+    const GridCell cell = grid_cell(place, config);
+    const CellMark mark = cell_mark(place.binding->preset_id, status, view.output_rate);
     const tui::Block cell_block{.borders = tui::Borders::All,
                                 .border_type = tui::BorderType::Plain,
-                                .border_style = {.fg = kGrey, .bg = kBackground},
+                                .border_style = {.fg = mark.color, .bg = kBackground},
                                 .style = {.bg = kBackground},
                                 .title = std::nullopt,
-                                .title_bottom = std::nullopt};
+                                .title_bottom = fitting_title(mark.text, mark.color, text_width(cell.area))};
     cell_block.render(cell.area, buffer);
-    // Two border lines use up a side shorter than 3, so such a cell shows its border but no text.
+    // Two border lines use up a side shorter than 3, so such a cell shows its border but none of
+    // its lines.
     if (cell.area.width < 3 || cell.area.height < 3) continue;
     tui::Paragraph{.text = tui::Text{cell.lines}}.render(cell_block.inner(cell.area), buffer);
   }
 }
 
-void draw_active_pane(tui::Buffer& buffer, tui::Rect area, const app::AppState& state) {
+void draw_active_pane(tui::Buffer& buffer, tui::Rect area, const ActiveFxView& view,
+                      const perform_fx::PerformFxConfig& config) {
   const tui::Block block = pane_block(" Active FX ");
   block.render(area, buffer);
-  const ActiveFxView view{.bank_b = state.ui.fx_bank_b,
-                          .quantize = state.ui.fx_quantize,
-                          .status = &state.ui.fx_status,
-                          .output_rate = state.services.loops.sample_rate()};
-  tui::Paragraph{.text = tui::Text{active_fx_lines(view, state.ui.settings.perform_fx)}}.render(block.inner(area),
-                                                                                                 buffer);
+  tui::Paragraph{.text = tui::Text{active_fx_lines(view, config)}}.render(block.inner(area), buffer);
 }
 
 }  // namespace
@@ -198,29 +311,8 @@
 
 std::vector<GridCell> grid_cells(tui::Rect inner, std::span<const perform_fx::KeyBinding> bindings,
                                  const perform_fx::PerformFxConfig& config) {
-  const std::vector<const perform_fx::KeyBinding*> sorted = sorted_by_key(bindings);
-  const GridShape shape = grid_shape(inner, sorted.size());
-  const std::vector<tui::Constraint> row_constraints(shape.rows, tui::Constraint::length(kCellHeight));
-  const std::vector<tui::Constraint> column_constraints(shape.columns, tui::Constraint::length(kCellWidth));
   std::vector<GridCell> cells;
-  const std::vector<tui::Rect> rows = tui::split(inner, tui::Direction::Vertical, row_constraints);
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    const std::vector<tui::Rect> columns = tui::split(rows[row], tui::Direction::Horizontal, column_constraints);
-    for (std::size_t column = 0; column < columns.size(); ++column) {
-      // With 3 columns, row 1 and column 2 give index 5. The first index past the sorted list ends
-      // the grid.
-      const std::size_t index = row * shape.columns + column;
-      if (index >= sorted.size()) return cells;
-      const tui::Rect area = columns[column];
-      // An empty area still uses up its index, so its binding is left out rather than moved to the
-      // next cell.
-      if (area.is_empty()) continue;
-      const perform_fx::KeyBinding& binding = *sorted[index];
-      // Guarded because a width of 1 would give -1, which becomes 65535 in 16 bits.
-      const auto inner_width = static_cast<std::uint16_t>(area.width > 2 ? area.width - 2 : 0);
-      cells.push_back(GridCell{area, cell_lines(binding, preset_display_name(binding.preset_id, config), inner_width)});
-    }
-  }
+  for (const PlacedBinding& place : place_bindings(inner, bindings)) cells.push_back(grid_cell(place, config));
   return cells;
 }
 
@@ -249,10 +341,7 @@
   const bool off = view.quantize == perform_fx::FxQuantize::Off;
   lines.push_back(line_of(fmt::format("Quantize: {}", perform_fx::label(view.quantize)), off ? kGrey : kAccent));
   lines.push_back(tui::Line{});
-  const perform_fx::FxStatus empty;
-  // The pointer may be null and the optional behind it empty; either way the named local stands
-  // in. Both choices are const lvalues, so the status is referenced, not copied.
-  const perform_fx::FxStatus& status = view.status != nullptr && *view.status ? **view.status : empty;
+  const perform_fx::FxStatus& status = status_or_empty(view.status);
   for (const perform_fx::PendingFxStatus& pending : status.pending) {
     lines.push_back(line_of(fmt::format("⏳ Queued: {} @ +{}ms", preset_display_name(pending.preset_id, config),
                                         delay_ms(pending.frames_until_start, view.output_rate)),
@@ -260,12 +349,9 @@
   }
   if (!status.pending.empty()) lines.push_back(tui::Line{});
   for (const perform_fx::ActiveFxStatus& active : status.active) {
-    // Only state 0 gets the filled mark and, below, the accent colour; 1 gets the hollow mark,
-    // other values the cross, both in grey.
-    const std::string_view glyph = active.release_state == 0 ? "●" : active.release_state == 1 ? "○" : "×";
-    lines.push_back(line_of(fmt::format("{} {} ({}%)", glyph, preset_display_name(active.preset_id, config),
-                                        level_percent(active.level)),
-                            active.release_state == 0 ? kAccent : kGrey));
+    lines.push_back(line_of(fmt::format("{} {} ({}%)", release_glyph(active.release_state),
+                                        preset_display_name(active.preset_id, config), level_percent(active.level)),
+                            release_color(active.release_state)));
   }
   if (status.pending.empty() && status.active.empty()) lines.push_back(line_of("No active effects", kGrey));
   return lines;
@@ -275,8 +361,13 @@
   using tui::Constraint;
   const auto panes =
       tui::split(area, tui::Direction::Horizontal, {Constraint::percentage(60), Constraint::percentage(40)});
-  draw_bindings_pane(buffer, panes[0], state.ui.settings.perform_fx);
-  draw_active_pane(buffer, panes[1], state);
+  // One view for both panes, so that a cell and the list agree on levels and delays.
+  const ActiveFxView view{.bank_b = state.ui.fx_bank_b,
+                          .quantize = state.ui.fx_quantize,
+                          .status = &state.ui.fx_status,
+                          .output_rate = state.services.loops.sample_rate()};
+  draw_bindings_pane(buffer, panes[0], view, state.ui.settings.perform_fx);
+  draw_active_pane(buffer, panes[1], view, state.ui.settings.perform_fx);
 }
 
 }  // namespace ui::perform
